The benchmark's set-up promises that each side's signature verifies on the other side before anything is timed, but only half of that happens. The package checks our signature, while our verifier is never given the package's. A mismatch in that direction would go unnoticed and the speed ratios would still be printed as if both sides did the same work. Make the set-up hold both verifiers to both signatures. When the set-up fails, the error of the runs should also say which step failed, because "set-up failed" alone covers everything from key generation to verification.

The comment inside TheFixture says that each side's signature must verify on the other side before anything is timed. I compare that sentence with the calls below it. OurSign fills our_signature, PackageSign fills package_signature, and then OurVerify(*f) and PackageVerify with package_signature run. OurVerify takes only the fixture and reads f.our_signature itself, so that call is our verifier on our own signature.

The last part of the set-up decodes our_signature to DER and gives it to PackageVerify. That is one real cross-check: the package accepts what we sign. The opposite direction, our verifier on package_signature, does not occur. Three of the four combinations of verifier and signature are checked, and the missing one is half of what the comment promises.

This matters because the program exists to compare speeds, and a ratio only means something when both sides do equivalent work. If our verifier refused a signature that the package considers valid, the two sides would disagree about the format or the digest. The present set-up would still return a good fixture, and the timings would follow.

To see the difference, suppose VerifySignature_PKCS1_ByCert returns QUZO_E_BAD_SIGNATURE for the package's DER but accepts our own. Under the present lines all three checks pass, TheFixture returns a usable pointer and all the benchmarks are timed. Under the new lines, the set-up stops with "set-up failed: our verifier refuses the package's signature", and TimeEach passes that text to SkipWithError instead of timing anything.

The cause is the signature of OurVerify: there is no way to hand it anything but our_signature. I give it the signature text as a second parameter. The alternative is to swap the package's signature into f->our_signature for one call and then restore it, but that is fragile and hides what is being checked. With the parameter, the set-up calls OurVerify twice, and the timed OursVerify passes f.our_signature, so the benchmark keeps measuring the same input as today.

The two sides hold their signatures in different forms: ours is Base64 text, the package's is DER bytes. Our verifier takes text, so the package's DER goes through the existing Base64 helper first. In the other direction the set-up already decodes with Base64Decode inline. I move that decoding into a small FromBase64 next to Base64, which gives back an empty vector when the text does not decode. The set-up then tests both conversions with empty().

I consider whether the package's DER could legitimately be refused by our verifier, because that would make a sound set-up fail at random. The kernel's header says that 66 to 72 bytes of SM2Q1 DER are accepted. If r starts with one zero octet followed by 0x5A, its INTEGER has 31 content bytes. With an s of 32 content bytes the whole encoding is 2 + 33 + 34 = 69 bytes, which is inside that range. Only a signature with several leading zero octets falls below 66, and that is too rare to matter here.

The second problem is what a failure says. Every failing path in TheFixture returns a null pointer, and TimeEach turns that into "set-up failed". With a fourth verification added, that text would cover even more causes. Somebody who sees it should be able to tell a missing SM2 key generation from a disagreement between verifiers, since the first points at the OpenSSL installation and the second at our code.

A null pointer cannot carry a reason, so I record the reason in the Fixture as a const char* named failure, null when the set-up succeeds. The fixture itself then always exists, and TimeEach looks at f->failure instead of comparing f with nullptr. String literals are enough, since the reasons are fixed and SkipWithError already receives literals and const char* values here. For a failed key generation the present text is "set-up failed". The new one is "set-up failed: key generation", so the old words remain as the start of the message.

With one long condition there is no place to name a step, so I split the set-up into MakeKey, MakeInputs and MakeSignatures. Each returns null when it is done or the text of what failed, and TheFixture runs the next one only while failure is still null. That order matters: MakeInputs needs the key for the certificate, and MakeSignatures needs the key, the certificate and the message. Throwing an exception from the set-up would also carry a reason, but the surrounding code reports by return value and I stay with that.

Splitting out the key step also lets me fix a small ownership slip. Today d, x and y get their UniquePtr owners only after all three EVP_PKEY_get_bn_param calls succeed. If the read of x fails after d has been allocated, the function returns and d is never freed. In MakeKey the owners are created before the result is examined, and a null pointer in an owner is harmless, so every number that was read is released whichever read fails.

The static local in TheFixture stays, so the set-up still runs once, and its outcome, good or bad, is shared by every benchmark that asks for it. After a failure each run reports the same reason. Nothing retries, which is right, because a retry with a new random key could hide an intermittent disagreement. The message bytes, their length kMessageLen and the initial 128 bytes for the package's signature are unchanged.

I leave each timed verifier on its own side's signature rather than giving both the same one. Both signatures are now known to be good on both sides, so either choice is valid, and changing the timed input would make new figures slightly harder to compare with earlier ones. The opening comment gains a short paragraph about the check and about the error text, because a reader of the results should know what was established before the timing.

There is probably no unit test around a benchmark program, so the check is to run it. A normal run should print the table and both ratios as before. To exercise the new direction, one can temporarily alter a byte of the Base64 text built from package_signature and expect every run to report that our verifier refuses the package's signature. Temporarily altering ours_as_der in the same way should produce the corresponding message for the package's verifier.

@@ -15,6 +15,10 @@
 // self-signed one for it, made in memory by the package. After the table the
 // program prints the ratio of our speed to the package's (above 1 means we
 // are faster), from the median of the repetitions.
+//
+// Before anything is timed, both verifiers must accept both sides' signatures
+// of the message. When the set-up fails, every run reports the step that
+// failed as its error.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -43,9 +47,12 @@
   std::vector<uint8_t> cert_der;
   std::string cert_base64;
   std::vector<uint8_t> msg;
-  // One signature of msg by each side, for the verifiers.
+  // One signature of msg by each side, for the verifiers: ours as Base64
+  // text, the package's as DER.
   std::string our_signature;
   std::vector<uint8_t> package_signature;
+  // What failed in the set-up, nullptr when the fixture is ready for use.
+  const char* failure = nullptr;
 };
 
 std::vector<uint8_t> Pad32(const BIGNUM* bn) {
@@ -63,6 +70,15 @@
   }
   const std::unique_ptr<char[]> owner(text);
   return std::string(text, static_cast<size_t>(len));
+}
+
+// The bytes of a Base64 text, empty when it does not decode.
+std::vector<uint8_t> FromBase64(const std::string& text) {
+  std::vector<uint8_t> out(text.size());
+  int len = static_cast<int>(out.size());
+  if (!Base64Decode(text.c_str(), static_cast<int>(text.size()), out.data(), &len)) return {};
+  out.resize(static_cast<size_t>(len));
+  return out;
 }
 
 // A self-signed certificate for the key: only its public key is used.
@@ -128,48 +144,82 @@
   return result;
 }
 
-QUZO_RESULT OurVerify(const Fixture& f) {
+// `signature` is the Base64 text of a DER signature of f.msg, by either side.
+QUZO_RESULT OurVerify(const Fixture& f, const std::string& signature) {
   return VerifySignature_PKCS1_ByCert(f.msg.data(), static_cast<int>(f.msg.size()), f.cert_base64.c_str(),
-                                      static_cast<int>(f.cert_base64.size()), f.our_signature.c_str(),
-                                      static_cast<int>(f.our_signature.size()), true);
-}
-
+                                      static_cast<int>(f.cert_base64.size()), signature.c_str(),
+                                      static_cast<int>(signature.size()), true);
+}
+
+// The steps of the set-up, in their order. Each returns nullptr when it is
+// done, else the error text for the runs.
+
+// The key, and its three numbers as the kernel takes them.
+const char* MakeKey(Fixture* f) {
+  f->pkey.reset(EVP_PKEY_Q_keygen(nullptr, kDefaultProvider, "SM2"));
+  if (!f->pkey) return "set-up failed: key generation";
+  BIGNUM* d = nullptr;
+  BIGNUM* x = nullptr;
+  BIGNUM* y = nullptr;
+  const bool have_numbers = EVP_PKEY_get_bn_param(f->pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) &&
+                            EVP_PKEY_get_bn_param(f->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) &&
+                            EVP_PKEY_get_bn_param(f->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+  // Owned first: some may have been read even when a later one failed.
+  UniquePtr<BIGNUM> d_owner(d), x_owner(x), y_owner(y);
+  if (!have_numbers) return "set-up failed: reading the key's numbers";
+  f->d = Pad32(d);
+  f->x = Pad32(x);
+  f->y = Pad32(y);
+  return nullptr;
+}
+
+// The certificate and the message.
+const char* MakeInputs(Fixture* f) {
+  f->cert_der = SelfSignedCertificate(f->pkey.get());
+  if (f->cert_der.empty()) return "set-up failed: making the certificate";
+  f->cert_base64 = Base64(f->cert_der);
+  if (f->cert_base64.empty()) return "set-up failed: encoding the certificate";
+  f->msg.resize(kMessageLen);
+  for (size_t i = 0; i < kMessageLen; ++i) f->msg[i] = static_cast<uint8_t>(i * 31 + 7);
+  return nullptr;
+}
+
+// One signature by each side. Both verifiers must accept both signatures
+// before anything is timed.
+const char* MakeSignatures(Fixture* f) {
+  if (OurSign(f, &f->our_signature) != QUZO_OK) return "set-up failed: our signing";
+  f->package_signature.resize(128);
+  if (!PackageSign(f->pkey.get(), f->msg, &f->package_signature)) {
+    return "set-up failed: the package's signing";
+  }
+  const std::vector<uint8_t> ours_as_der = FromBase64(f->our_signature);
+  if (ours_as_der.empty()) return "set-up failed: decoding our signature";
+  const std::string package_as_text = Base64(f->package_signature);
+  if (package_as_text.empty()) return "set-up failed: encoding the package's signature";
+
+  if (OurVerify(*f, f->our_signature) != QUZO_OK) {
+    return "set-up failed: our verifier refuses our signature";
+  }
+  if (OurVerify(*f, package_as_text) != QUZO_OK) {
+    return "set-up failed: our verifier refuses the package's signature";
+  }
+  if (!PackageVerify(f->cert_der, f->msg, f->package_signature)) {
+    return "set-up failed: the package's verifier refuses its own signature";
+  }
+  if (!PackageVerify(f->cert_der, f->msg, ours_as_der)) {
+    return "set-up failed: the package's verifier refuses our signature";
+  }
+  return nullptr;
+}
+
+// The one fixture, made at the first call; never nullptr, but only fit for
+// use when its `failure` is nullptr.
 Fixture* TheFixture() {
   static Fixture* fixture = [] {
     auto* f = new Fixture;
-    f->pkey.reset(EVP_PKEY_Q_keygen(nullptr, kDefaultProvider, "SM2"));
-    BIGNUM* d = nullptr;
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    if (!f->pkey || !EVP_PKEY_get_bn_param(f->pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) ||
-        !EVP_PKEY_get_bn_param(f->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) ||
-        !EVP_PKEY_get_bn_param(f->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y)) {
-      return static_cast<Fixture*>(nullptr);
-    }
-    UniquePtr<BIGNUM> d_owner(d), x_owner(x), y_owner(y);
-    f->d = Pad32(d);
-    f->x = Pad32(x);
-    f->y = Pad32(y);
-    f->cert_der = SelfSignedCertificate(f->pkey.get());
-    f->cert_base64 = Base64(f->cert_der);
-    f->msg.resize(kMessageLen);
-    for (size_t i = 0; i < kMessageLen; ++i) f->msg[i] = static_cast<uint8_t>(i * 31 + 7);
-    f->package_signature.resize(128);
-    // Each side's signature must verify on the other side before anything
-    // is timed.
-    if (f->cert_der.empty() || f->cert_base64.empty() || OurSign(f, &f->our_signature) != QUZO_OK ||
-        !PackageSign(f->pkey.get(), f->msg, &f->package_signature) || OurVerify(*f) != QUZO_OK ||
-        !PackageVerify(f->cert_der, f->msg, f->package_signature)) {
-      return static_cast<Fixture*>(nullptr);
-    }
-    std::vector<uint8_t> ours_as_der(f->our_signature.size());
-    int ours_len = static_cast<int>(ours_as_der.size());
-    if (!Base64Decode(f->our_signature.c_str(), static_cast<int>(f->our_signature.size()), ours_as_der.data(),
-                      &ours_len)) {
-      return static_cast<Fixture*>(nullptr);
-    }
-    ours_as_der.resize(static_cast<size_t>(ours_len));
-    if (!PackageVerify(f->cert_der, f->msg, ours_as_der)) return static_cast<Fixture*>(nullptr);
+    f->failure = MakeKey(f);
+    if (f->failure == nullptr) f->failure = MakeInputs(f);
+    if (f->failure == nullptr) f->failure = MakeSignatures(f);
     return f;
   }();
   return fixture;
@@ -180,8 +230,8 @@
 template <typename Op>
 void TimeEach(benchmark::State& state, const char* failure, Op op) {
   Fixture* f = TheFixture();
-  if (f == nullptr) {
-    state.SkipWithError("set-up failed");
+  if (f->failure != nullptr) {
+    state.SkipWithError(f->failure);
     return;
   }
   bool ok = true;
@@ -208,7 +258,8 @@
 }
 
 void OursVerify(benchmark::State& state) {
-  TimeEach(state, "verification failed", [](const Fixture& f) { return OurVerify(f) == QUZO_OK; });
+  TimeEach(state, "verification failed",
+           [](const Fixture& f) { return OurVerify(f, f.our_signature) == QUZO_OK; });
 }
 
 void PackageVerifyBench(benchmark::State& state) {
